`SHGetFileInfo` gives two different icons for the same place, depending on how the caller names it. Given an item list with `SHGFI_PIDL`, the home folder, the trash and the volumes in Computer get their own icons. Given the path as text, they all come back as an ordinary folder, and with `SHGFI_OPENICON` as an open folder.

The absolute path of the home folder, of the trash's files folder, of the root or of a mounted volume should give the same icon as that place's item. Other paths, including missing ones, must keep the results they have today.

`SHGetFileInfo` has two ways to name an object. With `SHGFI_PIDL` the list is resolved to a `TShellNode`, and `NodeIconIndex` picks the icon by `Kind`: `siHome` for `ikHome`, `siTrash` or `siTrashFull` for `ikTrash`, and `siRemovable` or `siDrive` for `ikVolume`. Without that flag the pointer is a UTF-8 text, and the index is simply `list.FileIndex(text)`. `FileIndex` is documented to give `siFolder` for folders and -1 when nothing is at the path. It looks only at the file system and knows nothing about places of the namespace.

That is the whole cause. The knowledge that a certain folder is the home folder or a volume sits in the `switch` on `node.Kind`, and the text branch never gets there. The comment at the top says that a non-empty path "also gives its icon in iIcon", and for these few folders the icon it gives is not the one their item has. The mistake grows with `SHGFI_OPENICON`, because `OpenIconIndex` turns `siFolder` into `siFolderOpen`, so a drive named by its path is drawn as an open folder.

Take the text "/" with `SHGFI_SYSICONINDEX`. Today `FileIndex` gives `siFolder`, so `iIcon` is `siFolder`, and with `SHGFI_OPENICON` it is `siFolderOpen`. The item for "/" in Computer is an `ikVolume`, and that case gives `siDrive` when the root is not on a removable volume. With the new behaviour the text gives `siDrive` as well. The open flag then changes nothing, because `OpenIconIndex` only replaces `siFolder`.

One alternative is to feed the text to `ParseNames` and resolve the list that comes out. I decide against it for two reasons. It reads relative names against the desktop folder and accepts "::{...}" names, while `FileIndex` is handed the text as it is, so more than the icons of these places would change. It also reaches absolute paths through Computer, so the home folder would most likely come back as an ordinary `ikFolder` below the root, and the home icon would still be missing.

Instead I keep `FileIndex` as the first step and only refine its answer. If it gives anything other than `siFolder`, that answer stands: a file keeps its type's icon and a missing path keeps -1. This matters for the trash in particular, because `IsEmptyFolder` treats a folder that cannot be opened as empty. Asking about the trash before asking whether the path exists would turn a missing folder into a valid `siTrash`.

When the answer is `siFolder` and the text is absolute, `PlaceIconIndex` compares the path with the places known to the session. `HomePath`, `TrashFilesPath` and `UserVolumes` already supply them, so no new source of truth is needed. Both sides go through `CleanPath`, so a trailing slash in the text, in the environment or in the mount table does not prevent a match. For example, if the home folder is /home/ann, the text "/home/ann/" gives `siFolder` today and `siHome` afterwards.

I restrict the comparison to absolute texts on purpose. The places are absolute paths, so a relative text cannot equal one of them. The restriction also rules out a coincidence if some place came back empty and the cleaned text did too. A path that contains ".." keeps the plain folder icon unless a place is spelled the same way, because `CleanPath` leaves ".." alone: resolving it correctly requires looking at symbolic links, and a purely textual shortcut could name the wrong folder.

The order of the checks needs one decision. The root is tested first and without consulting `UserVolumes`. The kind `ikVolume` is described as "/" or a mounted volume, and I do not want to depend on whether that function lists the root. Testing it first also settles the case of an account whose home folder is "/": its text gives the volume icon, which fits the fact that absolute paths are read through Computer. Home and trash come next, and the other mount points last.

The choice between the empty and the full trash, and between a removable and a fixed volume, must not exist twice, or the two branches could drift apart again. I therefore move each choice into a small function, `TrashIconIndex` and `VolumeIconIndex`, and let `NodeIconIndex` call them too. For items this is the same condition with the same results. `VolumeIconIndex` takes the `TShellSources` as a parameter, so that `PlaceIconIndex` reads them once and uses the same snapshot both for finding the volume and for judging it.

The cost falls on text requests for absolute folders only: they now read the environment and possibly the mount table. Requests for files and missing paths return right after `FileIndex`. The callers in the folder tree and the shell controls pass either an item list or a null pointer, so they do no extra work and get the indexes they get today. The null and empty texts still return the handle before any of this runs.

Tests can use `OverrideShellSources` with a mount table that names a temporary folder below a removable root. The text of that folder should give `siRemovable`, and a mount below a fixed root should give `siDrive`. With the home and data directories pointed at a temporary folder, the home path should give `siHome`, and the trash's files folder should give `siTrash` while empty and `siTrashFull` once it holds an entry. Each of these is worth asking with `SHGFI_OPENICON` as well, because the index must not change.

The negative cases deserve the same care. An ordinary folder should still give `siFolder` and `siFolderOpen`, a folder inside a volume should not inherit the volume's icon, and the path of a trash folder that does not exist should still give no icon. I would also ask for "/" and "//", because the root check relies on `CleanPath` reducing both to "/", which its description suggests but which should be pinned down. The comment at the top has to describe the new rule, since callers read there what a text path returns.

@@ -1,7 +1,10 @@
 // SHGetFileInfo: the system image list and the icon indexes of items.
 //
 //   SHGFI_SYSICONINDEX without SHGFI_PIDL: the list (as the result); a non-empty path
-//     (a UTF-8 text passed in place of the list) also gives its icon in iIcon
+//     (a UTF-8 text passed in place of the list) also gives its icon in iIcon. The
+//     absolute paths of the home folder, the trash's files folder and the volumes of
+//     Computer give the icons of their items, other folders the plain folder; 0 for a
+//     path where nothing is
 //   SHGFI_SYSICONINDEX | SHGFI_PIDL: the icon index of an absolute list in iIcon and
 //     the list as the result; 0 for a list that is not ours or a file-system item that
 //     is not there. SHGFI_OPENICON gives folders the open folder. SHGFI_SMALLICON
@@ -14,6 +17,7 @@
 
 #include "platform/shell/private/shellfs.h"
 #include "platform/shell/private/shellnamespace.h"
+#include "platform/system/paths.h"
 #include "platform/ui/systemimagelist.h"
 
 namespace {
@@ -34,6 +38,19 @@
     return true;
 }
 
+// The icon of the trash whose files lie in the folder `path`.
+int TrashIconIndex(const std::string &path)
+{
+    return IsEmptyFolder(path) ? TSystemImageList::siTrash : TSystemImageList::siTrashFull;
+}
+
+// The icon of the volume mounted at `path`.
+int VolumeIconIndex(const TShellSources &sources, const std::string &path)
+{
+    return IsOnRemovableVolume(sources, path) ? TSystemImageList::siRemovable
+                                              : TSystemImageList::siDrive;
+}
+
 // The icon of the node closed; OpenIconIndex gives the open one from it.
 int NodeIconIndex(TSystemImageList &list, const TShellNode &node)
 {
@@ -48,15 +65,43 @@
     case TItemKind::ikPrinter:
         return TSystemImageList::siPrinter;
     case TItemKind::ikTrash:
-        return IsEmptyFolder(node.Path) ? TSystemImageList::siTrash : TSystemImageList::siTrashFull;
+        return TrashIconIndex(node.Path);
     case TItemKind::ikHome:
         return TSystemImageList::siHome;
     case TItemKind::ikVolume:
-        return IsOnRemovableVolume(CurrentShellSources(), node.Path) ? TSystemImageList::siRemovable
-                                                                     : TSystemImageList::siDrive;
+        return VolumeIconIndex(CurrentShellSources(), node.Path);
     default:
         return list.FileIndex(node.Path);
     }
+}
+
+// The closed icon of the folder at `path` (absolute and clean): that of the item which
+// stands for it on the desktop or in Computer, else the plain folder.
+int PlaceIconIndex(const std::string &path)
+{
+    const TShellSources sources = CurrentShellSources();
+    // The root comes first: it is a volume even where it is the home folder as well.
+    if (path == "/")
+        return VolumeIconIndex(sources, path);
+    if (path == CleanPath(HomePath()))
+        return TSystemImageList::siHome;
+    if (path == CleanPath(TrashFilesPath()))
+        return TrashIconIndex(path);
+    for (const TVolume &volume : UserVolumes(sources)) {
+        if (path == CleanPath(volume.MountPoint))
+            return VolumeIconIndex(sources, volume.MountPoint);
+    }
+    return TSystemImageList::siFolder;
+}
+
+// The closed icon of whatever is at the path `text`; -1 when nothing is there.
+int PathIconIndex(TSystemImageList &list, const std::string &text)
+{
+    const int index = list.FileIndex(text);
+    // Only folders can be places, and the places are known by their absolute paths.
+    if (index != TSystemImageList::siFolder || !text.starts_with('/'))
+        return index;
+    return PlaceIconIndex(CleanPath(text));
 }
 
 // Only folders look different open.
@@ -83,7 +128,7 @@
         const char *text = reinterpret_cast<const char *>(path);
         if (!text || !*text)
             return handle;
-        index = list.FileIndex(text);
+        index = PathIconIndex(list, text);
     }
     if (flags & SHGFI_OPENICON)
         index = OpenIconIndex(index);
